The progress bar that kelo-render draws for long renders shows a percentage and nothing else. On an hour of audio the line can stand still for many seconds, and the user cannot tell how long the render will take. While a long render runs, the bar should show an estimate of the time left and refresh about once a second even when the percentage has not moved. When it finishes, it should say how long the render took and how fast that was against real time. If the render fails partway, the error message should start on its own line.

ShowProgress draws forty cells and a whole percentage on err, and it returns early when the percentage equals the one in shown. It gets only the frames done, the total and the last percentage. It has no clock and does not know the sample rate, so it cannot say anything about time.

The early return also makes the bar look stuck. One hour at 48000 Hz is 172,800,000 frames, so one percent is 36 seconds of audio. If the plug-in runs at 7.5 times real time, the line changes only every 4.8 seconds, and with a slower plug-in the gap grows. An estimate tied to the percentage alone would be just as stale, so the redraw rule has to change along with the text.

There is a second flaw on the failure path. The bar writes its newline only at 100 percent, and the loop calls tap.Drain before it draws the bar for the same block. If Drain fails in the middle of a long render, the cursor still stands behind the last percentage. The fail lambda then writes straight to err, so the user reads something like "41%kelo-render: " followed by the reason, all on one line.

The bar now needs a start time, the total, the rate, the time of the last redraw, the length of the last line and whether that line is still open. Passing all of that by reference, as shown is passed today, would make a clumsy signature. I prefer a small ProgressBar class in the anonymous namespace, with Start, Show and Break. RunRender keeps its signature, and the choice of when a bar appears stays where it is, in the progress constant.

The object has to exist before fail, because the lambda captures it, but the frame count and the rate are only settled later. So the constructor takes just the stream, and Start takes the total and the rate right before the loop. This also puts the start of the clock in the right place: the time covers the blocks and the detector reads between them, not the work done before the loop. Until Show has drawn something, Break does nothing, so earlier failures print exactly what they print now.

For the clock I use std::chrono::steady_clock, because a wall clock can jump when the system time is adjusted, and that would give a negative or absurd estimate. The estimate itself is the elapsed time multiplied by the frames left and divided by the frames done. A moving average would follow changes in speed more closely, but it needs more state. Every frame passes through the same plug-in, so the plain average is probably good enough.

The first blocks say little about speed, since a plug-in may warm caches or allocate at the start. Scaling a few milliseconds up to a whole file would show a wild number for a moment. I therefore leave the estimate out until half a second has passed, and until then the line looks as it does today. The division by done is safe, because Show is called only after a block has been rendered, so done is at least one frame.

The line is redrawn when the percentage changes or when a second has passed since the last redraw. Show is called after every block and now reads the clock each time, which is cheap beside processing a block. The check can only happen between blocks, so a block that itself takes longer than a second delays the refresh. That is acceptable, because host-sized blocks are short.

Redrawing with a carriage return used to be safe because the line never became shorter. With a time at the end it can: when "10:00 left" becomes "9:59 left" at the same percentage, the last letter of the old line would stay on the screen. I remember the length of the previous line without its padding and fill a shorter one with spaces up to that length. The last line needs this too if it ever comes out shorter.

Times are written as minutes and seconds, with an hours field from one hour on. I round up to whole seconds, so a render that still has frames to go does not read "0:00 left". The same rounding applies to the time taken, so a render of 0.3 seconds reads "took 0:01". The speed is computed from the unrounded time, which keeps it accurate for short runs. For that division I hold the elapsed time at a millisecond or more, so a coarse clock cannot cause a division by zero.

Take ten minutes of audio at 48000 Hz in blocks of 512, which is 28,800,000 frames. After 7,200,256 frames and 20 seconds, the present code shows ten filled cells and "25%". The new line has the same cells and "25%, 1:00 left", because 20 seconds times 21,599,744 over 7,200,256 is just under 60 and rounds up to 60. If the whole render takes exactly 80 seconds, the present last line ends in "100%", while the new one ends in "100%, took 1:20, 7.5x real time".

The percentage is still rounded down, so 100 appears only when done equals the total, and the newline is written at that moment as before. After it the bar no longer counts as open, so a failure that follows, for example while writing the output, does not get an extra blank line. A Drain failure on the last block comes before that final redraw, so there the line is still open and Break ends it.

Nothing changes for callers that turn progress off. The command line passes whether standard error is a terminal, and the tests of the render pass false, so their err stream receives the same bytes as today. The condition of more than five seconds of audio also stays, which means short renders remain quiet. All the text is built as strings before it reaches err, so the number formatting of the caller's stream is left alone.

A test with fixed expectations is awkward, because the times come from a real clock. What can be pinned down is the shape: with showProgress true and more than five seconds of input, err should contain "100%, took " and end in "x real time" and a newline, and with showProgress false a successful render should draw no bar. A plug-in whose detector read fails halfway would let a test check that "kelo-render: " follows a newline, but whether the test plug-ins can do that still has to be checked.

@@ -3,12 +3,14 @@
  * starts the plug-in, loads a state and applies the settings. It then feeds the audio through the
  * plug-in's double-precision entry in host-sized blocks, while a detector tap collects band levels
  * and events. Afterwards it writes the output audio and, when asked, the state, an events CSV and
- * a picture, then prints a one-line summary. Every failure goes through one lambda that prints the
+ * a picture, then prints a one-line summary. Long renders can show a progress bar with the time
+ * left. Every failure goes through one lambda that ends an unfinished bar's line, prints the
  * message and returns exit code 1, so the first problem ends the run.
  */
 #include "tools/render/render.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -37,17 +39,85 @@
     return path.find_first_of(separators) == std::string::npos ? "./" + path : path;
 }
 
-// A progress bar on err, redrawn when the whole percentage changes.
-void ShowProgress(std::ostream& err, size_t done, size_t total, int& shown) {
-    // A total of zero counts as done. Because shown starts at -1, the first call always draws. For
-    // example 3 of 8 gives 37%, which fills 37 * 40 / 100 = 14 of the 40 cells.
-    const int percent = total ? int(done * 100 / total) : 100;
-    if (percent == shown) return;
-    shown = percent;
-    const int width = 40, filled = percent * width / 100;
-    err << "\r[" << std::string(size_t(filled), '#') << std::string(size_t(width - filled), '.')
-        << "] " << percent << "%" << (percent == 100 ? "\n" : "") << std::flush;
-}
+// A duration as minutes and seconds, with hours from one hour on: "0:07", "12:05", "1:02:03".
+// A started second counts whole, so time that is still left does not read "0:00".
+std::string ClockText(double seconds) {
+    const long long whole = std::llround(std::ceil(seconds));
+    char text[32];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// The progress bar of one render on err, with the time left while it runs and the time taken at
+// its end.
+class ProgressBar {
+public:
+    explicit ProgressBar(std::ostream& err) : mErr(err) {}
+
+    // Starts the clock for total frames (more than zero) at rate Hz.
+    void Start(size_t total, double rate) {
+        mTotal = total;
+        mRate = rate;
+        mStart = Clock::now();
+    }
+
+    // Redraws the bar when the whole percentage has changed or a second has passed. Called after
+    // a block, so done is never zero.
+    void Show(size_t done) {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - mStart).count();
+        // Because mPercent starts at -1, the first call always draws. For example 3 of 8 gives
+        // 37%, which fills 37 * 40 / 100 = 14 of the 40 cells.
+        const int percent = int(done * 100 / mTotal);
+        if (percent == mPercent && elapsed < mDrawnAt + 1.0) return;
+        mPercent = percent;
+        mDrawnAt = elapsed;
+        const int width = 40, filled = percent * width / 100;
+        std::string line = "[" + std::string(size_t(filled), '#') +
+                           std::string(size_t(width - filled), '.') + "] " +
+                           std::to_string(percent) + "%" + Times(done, elapsed);
+        // Spaces cover what a longer line before this one left on the screen.
+        const size_t length = line.size();
+        if (length < mLength) line.append(mLength - length, ' ');
+        mLength = length;
+        mOpen = percent < 100;
+        mErr << "\r" << line << (mOpen ? "" : "\n") << std::flush;
+    }
+
+    // Ends the line of an unfinished bar, so that a message starts on its own line.
+    void Break() {
+        if (mOpen) mErr << "\n";
+        mOpen = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What follows the percentage, for example ", 1:00 left" or ", took 1:20, 7.5x real time".
+    std::string Times(size_t done, double elapsed) const {
+        if (done < mTotal) {
+            // The first blocks say too little about the speed for an estimate.
+            if (elapsed < 0.5) return "";
+            return ", " + ClockText(elapsed * double(mTotal - done) / double(done)) + " left";
+        }
+        char speed[32];
+        std::snprintf(speed, sizeof speed, "%.1f",
+                      double(mTotal) / mRate / std::max(elapsed, 0.001));
+        return ", took " + ClockText(elapsed) + ", " + speed + "x real time";
+    }
+
+    std::ostream& mErr;
+    Clock::time_point mStart;
+    size_t mTotal = 0;
+    double mRate = kDemoRate;
+    int mPercent = -1;     // the percentage drawn last
+    double mDrawnAt = 0.0; // seconds from the start to the last redraw
+    size_t mLength = 0;    // characters of the last line, without its padding
+    bool mOpen = false;    // whether the cursor still stands on the bar's line
+};
 
 // Peak level of interleaved samples in dBFS; -inf for silence.
 double PeakDb(const std::vector<float>& samples) {
@@ -63,7 +133,9 @@
 
 int RunRender(const RenderOptions& options, std::ostream& out, std::ostream& err,
               bool showProgress) {
-    auto fail = [&err](const std::string& message) {
+    ProgressBar bar(err);
+    auto fail = [&err, &bar](const std::string& message) {
+        bar.Break();
         err << "kelo-render: " << message << "\n";
         return 1;
     };
@@ -140,7 +212,7 @@
     // The bar is shown only for renders longer than five seconds, for example over 240000 frames
     // at 48000 Hz.
     const bool progress = showProgress && double(frames) > 5.0 * rate;
-    int shown = -1;
+    if (progress) bar.Start(frames, rate);
     // The last block may be short: 1000 frames in 512-frame blocks run as 512 and then 488.
     for (size_t at = 0; at < frames; at += size_t(options.blockSize)) {
         const int32_t n = int32_t(std::min(frames - at, size_t(options.blockSize)));
@@ -158,7 +230,7 @@
         // The second argument is true only on the block that reaches the end, so the tap can close
         // its final event.
         if (!tap.Drain(plugin, at + size_t(n) >= frames, error)) return fail(error);
-        if (progress) ShowProgress(err, at + size_t(n), frames, shown);
+        if (progress) bar.Show(at + size_t(n));
     }
     // With zero frames the loop never runs, so the tap is drained once here as the last block.
     if (frames == 0 && !tap.Drain(plugin, true, error)) return fail(error);
